The dialog tests check that the caller's screen is back by rendering the whole screen as UTF-8 text and comparing it with an earlier rendering. That does the full conversion even when nothing changed, and the text carries no colours, so a box that leaves cells in the wrong colour goes unnoticed. The question box placement test also splits its whole dump into strings to read a few rows. Make these checks cheaper on the passing path, have the screen check cover colours as well as characters, and have a failure say which rows differ and where.

The check that runs most often in these tests is the one that says the caller's screen is back. SetUp stores `p.screen()` in `before`, and the tests then evaluate `EXPECT_EQ(p.screen(), before)` after their boxes. In the fixture `screen()` is the console's `dump()`, so every check builds a UTF-8 text of the whole grid and then compares two strings. When the box behaves, which is the normal case, that text is thrown away at once.

The cost per check is modest, but it is pure overhead, and in the yes/no test it sits inside the loop over the cases. What the check wants to know is whether two grids are equal, and the console already holds the grid. `console::Screen` is copyable and has a defaulted `operator==` over its size and its cells, so the question can be answered directly, with no conversion and no new string.

The rendering also loses information. `dump()` called without its argument leaves colours out, while a `Cell` holds a character and an attribute. The boxes draw in colours of their own, so a box that puts the letters back but not the attributes passes the present check. Comparing cells is therefore both cheaper and stricter: equal cells always give equal text, so nothing that fails today can pass afterwards.

A small example shows the difference. SetUp fills row 5 with eighty `f` characters in the current colour. If something rewrites that row with the same eighty letters in `w+/r`, the present comparison sees two identical strings and passes. Under the new check the cell at row 5, column 0 has a different attribute, so the check fails, reports `row 5, column 0` and adds that only colours differ.

I make `before` a `console::Screen` and copy the grid into it once in SetUp. A fixture method, `screenBack()`, returns a `::testing::AssertionResult`. Its first step is the plain comparison, and on equality it returns success immediately. Everything that builds text comes after that return, so a passing check pays for nothing but the comparison.

I considered `saveAll()`, which also holds characters and colours and would keep `before` a `std::string`. It allocates a new string for each check, though, and a mismatch printed by `EXPECT_EQ` would be a block of raw bytes that nobody can read. I also considered `dump(true)`, which writes colour changes as terminal escapes. That covers colours, but it keeps the conversion on the passing path and makes it heavier. Comparing the `Screen` objects avoids both problems.

Giving up `EXPECT_EQ` on two texts means that the failure message has to be built by hand, and it must not be poorer than before. `screenBack()` goes through the rows, finds the first column that differs in each, and prints the row number, that column and the row as it is now through `p.row()`. When the characters differ it also prints the row as it was. That earlier text comes from `rowText()`, which returns CP850, but `before` holds only the lower-case ASCII letters that SetUp writes, so it needs no conversion.

The row loop indexes both grids with the same coordinates, so it relies on both having the same size. No dialog should resize the console, but a comparison helper should not read outside a grid when something does. I therefore handle a change of size first, with a message that gives the new dimensions, and the loop runs only over grids of equal shape.

The question box placement test has a similar waste. It copies the first dump, cuts it into a vector of strings, one per row, and then reads rows 0, 2, 4, 5, 6 and 7. A second fixture method, `dumpedRow()`, steps over the line ends up to the wanted row and returns a `std::string_view` into the stored dump. It copies nothing and stops at the row it needs. The view points into the vector that `dumps()` returns by reference, so it is valid as long as no further dump is taken, and here it is used at once.

That block also has an off-by-one. It asserts at least seven rows and then reads `rows[7]`, which needs eight. With a dump of exactly seven rows, the assertion `7 >= 7` holds and the next access runs past the end of the vector, which is undefined behaviour. With `dumpedRow(0, 7)` the same dump gives an empty view, which does not equal eighty `h` characters, so the test fails cleanly. The comparison of row 7 thus already demands eight rows, which is more than the old size assertion did, and a separate size check adds nothing.

The main risk of the stricter comparison is that a box does not restore its colours exactly. The program's console saves a rectangle as characters and colours together, and the dialogs are documented to save the rows they cover and give them back, so the cells should match. The one place I would still check is the top row, where a form may show why it refuses a key. It probably restores that row in the same way, since its text already has to come back for the present check to pass.

Every use of the old comparison has to move together, because `before` is no longer a string: the question box tests, both checks in the timed message test, the message left up until `CARTEL_12()`, both checks in the alarm test and the short message. The yes/no loop keeps `<< c.keys`, so a failure there still names the key script. The timing bounds, the returned values and the key scripts keep the values they have.

Since so many tests now depend on `screenBack()`, it needs a test of its own; a helper that always returned success would silently disable them. The new test first expects success on the untouched screen. It then recolours row 5 with its own letters, confirms that the text dump is unchanged, and expects the check to fail and to name row 5, column 0. That step pins down precisely the case which the text comparison misses.

The same test then puts row 5 back with `restore()` and expects success again, which shows that a saved rectangle really does bring back colours as well as letters. Last, it writes a single `X` at row 7, column 3 and expects a failure that names that position. Between them these steps cover a colour difference, a character difference, a column other than the first, and both outcomes of the check.

@@ -18,11 +18,67 @@
   void SetUp() override {
     p.c.settings.confirm = true;  // as the utilities that ask questions run
     for (int r = 0; r < 25; ++r) p.con->say(r, 0, std::string(80, char('a' + r % 26)));
-    before = p.screen();
-  }
+    before = p.con->screen();
+  }
+
+  // Whether the caller's screen is back, cell by cell: characters and
+  // colours. Rows are turned into text only to report a difference.
+  ::testing::AssertionResult screenBack() const {
+    const console::Screen& now = p.con->screen();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (now.rows() != before.rows() || now.cols() != before.cols()) {
+      bad << "the screen is now " << now.rows() << "x" << now.cols();
+      return bad;
+    }
+    bad << "the screen is not as before:";
+    for (int r = 0; r < now.rows(); ++r) {
+      int col = 0;
+      while (col < now.cols() && now.at(r, col) == before.at(r, col)) ++col;
+      if (col == now.cols()) continue;
+      bad << "\nrow " << r << ", column " << col << ": now \"" << p.row(r) << "\"";
+      if (now.rowText(r) == before.rowText(r))
+        bad << ", only colours differ";
+      else
+        bad << ", was \"" << before.rowText(r) << "\"";
+    }
+    return bad;
+  }
+
+  // Row `r` of the n-th dump, read in place; empty when there is none.
+  std::string_view dumpedRow(size_t n, int r) const {
+    if (n >= p.dev->dumps().size()) return {};
+    std::string_view d = p.dev->dumps()[n];
+    for (; r > 0; --r) {
+      size_t end = d.find('\n');
+      if (end == std::string_view::npos) return {};
+      d.remove_prefix(end + 1);
+    }
+    return d.substr(0, d.find('\n'));
+  }
+
   dztest::Program p;
-  std::string before;
+  console::Screen before;
 };
+
+TEST_F(Dialogs, ScreenCheckSeesCharactersAndColours) {
+  EXPECT_TRUE(screenBack());
+  const std::string text = p.screen();
+  const std::string saved = p.con->save(5, 0, 5, 79);
+  // The same letters in another colour: the text alone does not tell.
+  p.con->say(5, 0, std::string(80, 'f'), "w+/r");
+  EXPECT_EQ(p.screen(), text);
+  ::testing::AssertionResult recoloured = screenBack();
+  EXPECT_FALSE(recoloured);
+  EXPECT_NE(std::string(recoloured.message()).find("row 5, column 0"), std::string::npos);
+  p.con->restore(5, 0, 5, 79, saved);
+  EXPECT_TRUE(screenBack());
+  // One other character.
+  p.con->say(7, 3, "X");
+  ::testing::AssertionResult rewritten = screenBack();
+  EXPECT_FALSE(rewritten);
+  EXPECT_NE(std::string(rewritten.message()).find("row 7, column 3"), std::string::npos);
+}
 
 TEST_F(Dialogs, YesNoQuestionAcceptsOnlyItsFourAnswers) {
   struct Case {
@@ -41,7 +97,7 @@
     ASSERT_TRUE(v.isLogical()) << c.keys;
     EXPECT_EQ(v.log(), c.want) << c.keys;
     EXPECT_TRUE(p.dev->scriptDone()) << c.keys;
-    EXPECT_EQ(p.screen(), before) << c.keys;
+    EXPECT_TRUE(screenBack()) << c.keys;
   }
   // Without confirmation a full answer field is left at once.
   p.c.settings.confirm = false;
@@ -57,21 +113,13 @@
   p.keys("{Dump}s{Enter}");
   EXPECT_TRUE(dazad::CARTEL_1G("Borra todo?", o).log());
   ASSERT_EQ(p.dev->dumps().size(), 1u);
-  std::vector<std::string> rows;
-  std::string d = p.dev->dumps()[0];
-  for (size_t a = 0, b; a < d.size(); a = b + 1) {
-    b = d.find('\n', a);
-    if (b == std::string::npos) b = d.size();
-    rows.push_back(d.substr(a, b - a));
-  }
-  ASSERT_GE(rows.size(), 7u);
-  EXPECT_EQ(rows[0], std::string(80, 'a'));                    // above the remark strip
-  EXPECT_NE(rows[2].find("Ojo con esto"), std::string::npos);
-  EXPECT_EQ(rows[4].rfind("┌──", 0), 0u);                      // R-1 frame
-  EXPECT_NE(rows[5].find("Borra todo?"), std::string::npos);
-  EXPECT_EQ(rows[6].rfind("└──", 0), 0u);
-  EXPECT_EQ(rows[7], std::string(80, 'h'));
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_EQ(dumpedRow(0, 0), std::string(80, 'a'));            // above the remark strip
+  EXPECT_NE(dumpedRow(0, 2).find("Ojo con esto"), std::string::npos);
+  EXPECT_EQ(dumpedRow(0, 4).rfind("┌──", 0), 0u);              // R-1 frame
+  EXPECT_NE(dumpedRow(0, 5).find("Borra todo?"), std::string::npos);
+  EXPECT_EQ(dumpedRow(0, 6).rfind("└──", 0), 0u);
+  EXPECT_EQ(dumpedRow(0, 7), std::string(80, 'h'));            // fails too on a shorter dump
+  EXPECT_TRUE(screenBack());
 }
 
 TEST_F(Dialogs, EntryModeReturnsTheAnswerOnlyWhenValid) {
@@ -95,7 +143,7 @@
   p.keys("{Esc}{Dump}777{Enter}");
   EXPECT_GE(dazad::CARTEL_1G("Numero:", o).num(), 777);
   EXPECT_EQ(p.dev->dumps().size(), 1u);  // still asking after Esc
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
   EXPECT_EQ(p.c.memvars.find("ES_OK"), nullptr);  // gone with the box
 }
 
@@ -106,7 +154,7 @@
   double t0 = at();
   dazad::CARTEL_1("Aviso", false, "2", false, 0);
   EXPECT_NEAR(at() - t0, 30, 0.1);
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
   // The default: one second of pause (keys stay typed), then a key or 5 s.
   p.keys("y");
   t0 = at();
@@ -120,7 +168,7 @@
   t0 = at();
   dazad::CARTEL_1("Aviso", false, "3", true, 0.5);
   EXPECT_NEAR(at() - t0, 1, 0.1);
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
 }
 
 TEST_F(Dialogs, TimedMessageLeftUpUntilRemoved) {
@@ -133,7 +181,7 @@
   EXPECT_NE(p.row(22).find(std::string(78, 'z')), std::string::npos);
   EXPECT_EQ(p.row(22).find(std::string(79, 'z')), std::string::npos);
   dazad::CARTEL_12();
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
 }
 
 TEST_F(Dialogs, AlarmBoxClosesOnlyWithItsKey) {
@@ -142,11 +190,11 @@
   EXPECT_TRUE(p.dev->scriptDone());
   ASSERT_EQ(p.dev->dumps().size(), 1u);
   EXPECT_NE(p.dev->dumps()[0].find("dos"), std::string::npos);
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
   p.keys("{F2}q");  // any ordinary key, not a function key
   dazad::CARTEL_3("uno", "dos", "tres");
   EXPECT_TRUE(p.dev->scriptDone());
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
 }
 
 TEST_F(Dialogs, ShortMessageLastsASecond) {
@@ -154,7 +202,7 @@
   dazad::CARTEL_0("Listo");
   EXPECT_GE(p.con->timeOfDay() - t0, 1);
   EXPECT_LE(p.con->timeOfDay() - t0, 2);
-  EXPECT_EQ(p.screen(), before);
+  EXPECT_TRUE(screenBack());
 }
 
 TEST_F(Dialogs, Medio1CutsAndCentres) {
